Laying out a program folder can stop halfway. If a name such as `track.tvd` or `Route` is taken by something of the wrong kind, the layout makes other folders and data files first, then throws, and its message names one such path, so a second one surfaces only on the next try. Paths that are already taken when the layout starts should be refused before anything is made, with one message naming all of them, one per line. A dangling link where a folder belongs should count as taken too. Message texts for a single wrong file or folder, and the keeping of existing entries, must stay as they are.

`layoutProgramFolder` already has the right intention. Its comment says that everything that can be refused is settled before anything is made, but the code below that comment settles only the airspace release date. The other refusals, a folder name taken by a non-folder and a data file name taken by a non-file, sit inside `makeFolder` and `ensureDataFile`. Those two functions look at one path and act on it at once, so each check comes after the creation of everything before it.

Take a folder `/tmp/tv` that holds a directory called `track.tvd`, laid out with default options. Today `makeFolder` runs for the folder and its subfolders, `ensureDataFile` creates the main data file, and only then does the call for `DataFile::Track` throw `"/tmp/tv/track.tvd" exists but is not a file`. The user is left with a partly built program folder. With the new code the same text is thrown, but the subfolders and the main data file have not been made.

The second weakness shows with two obstacles. Suppose `Route` is a regular file and `tvdata.tvd` is a directory, and `options.airports` is true. The first run today throws about `Route`. Once that is cleared, the second run creates the remaining folders and data files and then throws about `tvdata.tvd`. The new code throws once, with the `Route` text on the first line and the `tvdata.tvd` text on the second.

So I need two passes over the same set of paths: one that only looks, and one that makes. For the passes to agree on that set, it has to exist as data instead of as a sequence of calls with conditions around them. I build a list of folders in `wantedFolders` and a list of data files in `wantedFiles`. The second function is then the one place that interprets `options.airspace` and `options.airports`.

The alternative is to keep the present call sequence and put a block of checks in front of it. That would repeat the conditions on the options, and a data file added later to one half could easily be forgotten in the other. Another option is to clean up after a failure by deleting what was made. I reject that because a layout tool that deletes inside an existing program folder is far riskier than one that looks first.

The examination itself must also be shared. I move it into `folderAt` and `dataFileAt`, which answer `Found::Nothing`, `Found::Present` or `Found::Obstacle`. The survey and the making steps both ask these functions, and both take their wording from `notAFolder` and `notAFile`. A single obstacle therefore gives the same text as today, whichever pass notices it.

I keep the examination in the making steps, although the survey has just done it. Another process can create an entry between the two passes. `createDataFile` refuses any existing file, so relying on the survey alone would turn a data file that has just appeared into an error, whereas today such a file is kept if it is there when its turn comes. The repeated status calls cost next to nothing beside the creation of databases.

Links need some care. `ensureDataFile` already notices a dangling link through `symlink_status`, but `makeFolder` does not: `status` follows the link and reports not found, and the code goes on to `create_directories`, which probably fails because the name is taken. That is a refusal in the middle of the work, just what I want to avoid. `folderAt` therefore checks the entry itself as well. The text for this case becomes "exists but is not a folder" instead of the "Cannot make the folder" text. A link to a real folder still counts as present, because `is_directory` is asked first.

If the program folder itself is a regular file, the paths below it should read as not found, since a file has no entries. The message should then hold just the line about the program folder, with no string of follow-on complaints. When the program folder does not exist yet, each path below it is free and the survey passes.

The release date stays the first thing settled. `wantedFiles` calls `releaseDate` while it builds the airspace entry, and only for `AirspaceFile::WithRelease`, so a malformed date still throws its own message before any path is examined. I do not merge that message into the list of paths, because it concerns an argument and not the disk, and callers get the same text for it as now.

The lambda that inserts the release row now outlives the expression that creates it, because it is stored in a `WantedFile`. The present lambda captures `release` by reference, which would dangle once `wantedFiles` returns. The new one owns its copy of the string through an init capture. It still runs only as the fill step of a newly made file, so an existing airspace file keeps its release.

The survey cannot foresee everything. Missing permissions or a full disk show up only when something is actually made, and in those cases what was made before the failure stays, as the declaration of `layoutProgramFolder` promises. That sentence remains true, so the interface needs no new wording. The signature stays too, and callers that pass only a folder, as many fixtures do, get the same files as before.

The order of work does not change: the program folder, its subfolders, the main and track files, then the airspace and airport files if wanted. The survey follows that order as well, which makes the lines of a longer message predictable. I join them with a newline and put none at the end, so a message about one path is exactly the present text.

A test should put a directory at `track.tvd` and check that the call throws and that neither `data.tvd` nor `Karten` exists afterwards. A second test should block `Route` and `tvdata.tvd` together and look for both paths in one message. A third should place a dangling link at `Karten` and expect a refusal with nothing made. Finally, laying out a complete folder twice should still succeed and leave its files alone, and it should still be checked that no existing test counts on finding files after a refusal of this kind.

@@ -1,7 +1,8 @@
 /*
  * Lays out a program folder: makes the folder and its fixed subfolders, then creates each data
- * file that is not there yet and leaves existing files untouched. Checks that can refuse, such as
- * the airspace release date, run before anything is made. The release date goes into the airspace
+ * file that is not there yet and leaves existing files untouched. The airspace release date and
+ * the paths of the layout are checked before anything is made, and one message names all paths
+ * that are taken by something else. The release date goes into the airspace
  * file only when that file is newly made, through the fill step of its creation.
  */
 #include "schema/Layout.h"
@@ -12,32 +13,86 @@
 
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tv::schema {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands at a path where the layout wants a folder or a data file.
+enum class Found {
+    Nothing,  // free: to be made
+    Present,  // there already: kept as it is
+    Obstacle, // taken by something of another kind
+};
+
+// One data file the options ask for, with the fill step of its creation (may be empty).
+struct WantedFile
+{
+    DataFile which;
+    std::function<void(sqlite3*)> fill;
+};
+
 std::string quoted(const fs::path& p)
 {
     return "\"" + p.string() + "\"";
 }
 
+std::string notAFolder(const fs::path& folder)
+{
+    return quoted(folder) + " exists but is not a folder";
+}
+
+std::string notAFile(const fs::path& file)
+{
+    return quoted(file) + " exists but is not a file";
+}
+
+// In both lookups status follows links, so a link to the right kind of entry counts as present;
+// symlink_status then catches a dangling link or any other kind of entry. The error code keeps
+// them from throwing: a path that cannot be read counts as free, and making it fails later.
+Found folderAt(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::status(folder, ec)))
+        return Found::Present;
+    return fs::exists(fs::symlink_status(folder, ec)) ? Found::Obstacle : Found::Nothing;
+}
+
+Found dataFileAt(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(file, ec)))
+        return Found::Present;
+    return fs::exists(fs::symlink_status(file, ec)) ? Found::Obstacle : Found::Nothing;
+}
+
 void makeFolder(const fs::path& folder)
 {
+    const Found found = folderAt(folder);
+    if (found == Found::Present)
+        return;
+    if (found == Found::Obstacle)
+        throw std::runtime_error(notAFolder(folder));
     std::error_code ec;
-    // Reading the status with an error code gives not-found instead of throwing, so a missing
-    // folder falls through to creation; create_directories also makes missing parents.
-    const fs::file_status st = fs::status(folder, ec);
-    if (fs::is_directory(st))
-        return;
-    if (fs::exists(st))
-        throw std::runtime_error(quoted(folder) + " exists but is not a folder");
+    // Also makes missing parents.
     fs::create_directories(folder, ec);
     if (ec)
         throw std::runtime_error("Cannot make the folder " + quoted(folder) + ": " + ec.message());
+}
+
+// The program folder first, then its fixed subfolders.
+std::vector<fs::path> wantedFolders(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    for (const char* sub : kProgramSubfolders)
+        folders.push_back(folder / sub);
+    return folders;
 }
 
 bool allDigits(const std::string& s, size_t from, size_t count)
@@ -98,20 +153,62 @@
     return options.airspaceRelease;
 }
 
-// Makes the data file `which` in `folder` unless a file of that name is there already.
-void ensureDataFile(const fs::path& folder, DataFile which,
-                    const std::function<void(sqlite3*)>& fill = {})
-{
-    const fs::path file = folder / fileName(which);
-    std::error_code ec;
-    const fs::file_status target = fs::status(file, ec);
-    // status follows links, so a link to a regular file counts as present; symlink_status then
-    // catches a dangling link or any other kind of entry.
-    if (fs::is_regular_file(target))
+// The data files `options` ask for, in the order they are made. Throws on a malformed release
+// date.
+std::vector<WantedFile> wantedFiles(const LayoutOptions& options)
+{
+    std::vector<WantedFile> files;
+    files.push_back({DataFile::Main, {}});
+    files.push_back({DataFile::Track, {}});
+
+    if (options.airspace == AirspaceFile::WithRelease) {
+        // Runs only when the file is newly made, so an existing airspace file keeps its release.
+        files.push_back({DataFile::Airspace, [release = releaseDate(options)](sqlite3* db) {
+            detail::runWithText(db, "INSERT INTO \"RELEASE\" (\"Datum\") VALUES (?)", release,
+                                "Cannot store the airspace release date");
+        }});
+    } else if (options.airspace == AirspaceFile::WithoutRelease) {
+        files.push_back({DataFile::Airspace, {}});
+    }
+
+    if (options.airports)
+        files.push_back({DataFile::Airport, {}});
+    return files;
+}
+
+// Makes nothing; throws when paths of the layout are taken by something else, with one line for
+// each of them.
+void refuseObstacles(const fs::path& folder, const std::vector<fs::path>& folders,
+                     const std::vector<WantedFile>& files)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& text) {
+        if (!obstacles.empty())
+            obstacles += '\n';
+        obstacles += text;
+    };
+    for (const fs::path& wanted : folders)
+        if (folderAt(wanted) == Found::Obstacle)
+            add(notAFolder(wanted));
+    for (const WantedFile& wanted : files) {
+        const fs::path file = folder / fileName(wanted.which);
+        if (dataFileAt(file) == Found::Obstacle)
+            add(notAFile(file));
+    }
+    if (!obstacles.empty())
+        throw std::runtime_error(obstacles);
+}
+
+// Makes the data file `wanted` in `folder` unless a file of that name is there already.
+void ensureDataFile(const fs::path& folder, const WantedFile& wanted)
+{
+    const fs::path file = folder / fileName(wanted.which);
+    const Found found = dataFileAt(file);
+    if (found == Found::Present)
         return; // kept as it is, whatever it holds
-    if (fs::exists(fs::symlink_status(file, ec)))
-        throw std::runtime_error(quoted(file) + " exists but is not a file");
-    detail::createDataFile(file, which, fill);
+    if (found == Found::Obstacle)
+        throw std::runtime_error(notAFile(file));
+    detail::createDataFile(file, wanted.which, wanted.fill);
 }
 
 } // namespace
@@ -121,30 +218,16 @@
     if (folder.empty())
         throw std::runtime_error("No program folder given");
 
-    // Settle everything that can be refused before anything is made.
-    std::string release;
-    if (options.airspace == AirspaceFile::WithRelease)
-        release = releaseDate(options);
-
-    makeFolder(folder);
-    for (const char* sub : kProgramSubfolders)
-        makeFolder(folder / sub);
-
-    ensureDataFile(folder, DataFile::Main);
-    ensureDataFile(folder, DataFile::Track);
-
-    if (options.airspace == AirspaceFile::WithRelease) {
-        // Runs only when the file is newly made, so an existing airspace file keeps its release.
-        ensureDataFile(folder, DataFile::Airspace, [&](sqlite3* db) {
-            detail::runWithText(db, "INSERT INTO \"RELEASE\" (\"Datum\") VALUES (?)", release,
-                                "Cannot store the airspace release date");
-        });
-    } else if (options.airspace == AirspaceFile::WithoutRelease) {
-        ensureDataFile(folder, DataFile::Airspace);
-    }
-
-    if (options.airports)
-        ensureDataFile(folder, DataFile::Airport);
+    // Settle what can be refused before anything is made: the release date, then the paths.
+    const std::vector<WantedFile> files = wantedFiles(options);
+    const std::vector<fs::path> folders = wantedFolders(folder);
+    refuseObstacles(folder, folders, files);
+
+    // Each step looks at its path again, since an entry may have appeared in the meantime.
+    for (const fs::path& wanted : folders)
+        makeFolder(wanted);
+    for (const WantedFile& wanted : files)
+        ensureDataFile(folder, wanted);
 }
 
 } // namespace tv::schema
